When a list of create and restore commands is judged, each accepted request is copied more often than needed. A restore whose archive an earlier command deletes still makes the backup manager look for it. Cut this extra work, because clients wait for the judgement. Verdicts must stay the same.

Both `Refusal` methods build a local `VnxBackupAsk`, fill it, and then pass it to `plan->asks.push_back(ask)`, which copies the whole object into the vector. For a restore, `request_` is therefore copied twice: once into `ask.request` and once into the vector element. A `VnxRestoreRequest` carries the file lists and the sender, so the second copy duplicates several strings and a `std::function` for nothing. A create pays the same double copy for its description. The restore also evaluates `HasArchive` before `plan->deleted.count(archive)`, although the set lookup is in memory and `HasArchive` probably reaches the archive folder on disk.

I append an empty element with `emplace_back()` and fill it through `back()`, so each value is copied once, straight to where it stays. Calling `push_back(std::move(ask))` would also avoid the second copy, but it keeps a local object that serves no other purpose. For the archive test I only swap the two operands of the `||`. Both lead to the same refusal text, so the order affects cost and not the answer, given that `HasArchive` is a plain query.

Take a list that deletes `BACKUP1.tar.gz` in `Manual` and then restores it. `plan->deleted` holds `Manual/BACKUP1.tar.gz`. Today `HasArchive` is called, returns true, and only then does the set cause "No backup BACKUP1.tar.gz in Manual". With the swap, the set gives that same text and the manager is not asked. If the archive is not in the set, `HasArchive` is still called once and decides as before.

The element must be complete before `JudgeRequests` reads `plan->asks`, and the refusal for a missing archive must still return before anything is appended. A test should pin down that delete-then-restore yields the same text without a `HasArchive` call and leaves `asks` unchanged. It should also check that a create followed by a restore passes two asks, in order, with the description in the first and `restore` set in the second.

@@ -74,11 +74,10 @@
   if (!plan->AfterReset().empty()) return plan->AfterReset();
   IVnxBackupManager* backups = device_ != nullptr ? device_->GetBackupManager() : nullptr;
   if (backups == nullptr) return "Backup manager not available";
-  VnxBackupAsk ask;
-  ask.description = description_;
   // Added before judging, because JudgeRequests takes the whole sequence: for the second of two
   // creates it gets two asks.
-  plan->asks.push_back(ask);
+  plan->asks.emplace_back();
+  plan->asks.back().description = description_;
   plan->Undoable("CreateBackUp");
   return backups->JudgeRequests(requester_, sender_, plan->asks);
 }
@@ -104,15 +103,16 @@
   }
   const std::string archive = request_.subFolder + "/" + request_.fileName;
   // Judging deletes nothing, so an archive that an earlier command will delete can still be found
-  // by HasArchive; the plan's "Manual/name" style key catches that case. Returning here leaves the
-  // plan unchanged.
-  if (!backups->HasArchive(request_.fileName, request_.subFolder) || plan->deleted.count(archive) != 0) {
+  // by HasArchive; the plan's "Manual/name" style key catches that case. The key is looked up first,
+  // which spares the manager's search when it matches. Returning here leaves the plan unchanged.
+  if (plan->deleted.count(archive) != 0 || !backups->HasArchive(request_.fileName, request_.subFolder)) {
     return "No backup " + request_.fileName + " in " + request_.subFolder;
   }
-  VnxBackupAsk ask;
+  // Filled in place, so that the request's texts and sender are copied only once.
+  plan->asks.emplace_back();
+  VnxBackupAsk& ask = plan->asks.back();
   ask.restore = true;
   ask.request = request_;
-  plan->asks.push_back(ask);
   plan->restored.insert(archive);
   plan->Undoable("RestoreBackUp");
   return backups->JudgeRequests(requester_, sender_, plan->asks);
